The autopilot's route search counts each walkable cell as equal, so it leads a player straight over a trap or up a moving floor that pushes the other way, even when plain floor runs right beside it. Long simulated games then take needless trap steps and spend time fighting the floor. The autopilot should weigh traps and moving floors that push against or across its way, take a reasonably short detour around them, and prefer goals that are easier to reach. A goal with no other way to it must still be tried, and routes over plain floor must stay as they are.

The search in `Drive` is a plain breadth-first walk of the grid. It keeps a `from` table of parents and a `std::deque` of cells, skips any neighbour that already has a parent or that `Passable` rejects, and stops at the first cell for which `Wanted` is true. The distance it minimises is therefore the number of cells, and nothing on the floor of a cell influences the result.

That is too coarse for the levels the object codes describe. `game/object_codes.h` has a `kTrap` code and four push codes, and `PushDirection` turns each push code into the direction in which the floor moves whoever stands on it. The search reads none of this. A trap probably costs the player health, and a floor that pushes back probably slows the walk or stops it, although the exact effects are decided in the tick and not here.

A small case shows the problem. The player is in cell (10,10), a trap lies at (11,10) and a CD at (12,10), with row 9 solid and row 11 open floor. The present search finds the CD at distance two through the trap, so `next` is (11,10) and the player walks onto it. The way through row 11 is four steps long, two more than the direct one, and it is never considered.

The simplest remedy would be to make `Passable` reject traps and opposing floors. I decide against that, because some goals probably lie behind a cell of this sort with no other way in, and the autopilot would then ignore them completely. Such cells should be unattractive but still open, which calls for a cost on each step and not a yes or no.

So the search becomes a cheapest-path search. A plain step costs 1. Stepping onto a trap adds 20, which means that a detour with fewer than 20 extra plain steps beats crossing one trap. In the example the direct way costs 22 and the way through row 11 costs 4, so the first step becomes (10,11). If row 11 is solid as well, the cost of 22 is the only one on offer, and the player still goes through (11,10).

Moving floors need the direction of the step as well as the cell. A step runs from one cell centre to the next, so half of it lies on the floor being left and half on the floor being entered. I therefore charge both ends separately. An end whose floor pushes against the step adds 6, an end whose floor pushes across it adds 2, and an end whose floor pushes along with it adds nothing. The dot product of push and step tells the three cases apart.

Take a player at (20,20) and a goal at (24,20), with (21,20) to (23,20) all pushing left, row 19 solid and row 21 plain floor. Today the answer is the four-step way against the push, starting at (21,20). With costs, that way has four plain steps plus six pushed ends, which makes 40. The way through row 21 has six plain steps and costs 6, so the first step becomes (20,21). If the floor pushes right instead, the direct way costs 4 and stays the choice.

I do not give a discount for a floor that pushes along the way. It would be tempting, since such a floor probably carries the player faster, but it would change the unit in which everything else is measured, and the gain is small. With every step costing at least 1, moving along a chosen path also lowers the cost of that goal by at least as much as that of any other goal. While the world stays the same and the player follows the path, two goals therefore cannot keep trading places as the cheaper one.

Routes over plain floor must not change, and a cheapest-first queue does not promise that by itself, because a heap may return equal costs in any order. I give every queue entry a running number and break ties by it. With all steps costing 1, cells then come out in the order in which they were reached, exactly as from the deque. A parent is replaced only by a strictly cheaper one, so the first parent found stays, as it does today.

The queue can hold an outdated entry when a cell is reached a second time at a lower cost. Removing it from the middle of a `std::priority_queue` is not possible, so an entry whose cost no longer matches the recorded cost of its cell is skipped when it comes out. The start has cost 0 and is its own parent. No later step can undercut 0, so the walk back along the parents still ends there. An adjacent goal is returned as its own first step.

All of this has to live in this source file. The search state is needed for one call of `Drive` only, so a small class and a few free functions in the unnamed namespace suffice, and the class declaration in the header keeps its members. The bounds check on the player's own cell must come before the search object is built, because its constructor writes to the start cell's entry. The header's class comment speaks of the shortest free path, and that wording deserves a touch separately.

The choice of goal changes along with the route, and that is intended. A CD two cells away behind a trap with no way round costs 22, while another CD ten plain steps away costs 10, so the second is now collected first. The search remains a pure function of the world and the autopilot's memory, which the replay of recorded keys relies on.

Two costs of the change are worth accepting. A detour takes longer to walk, and the comment below the search speaks of giving a goal up after ten seconds on the way to it, so the weights should stay modest; this is why a trap counts 20 and not several hundred. The heap also adds a logarithmic factor to a search that runs for each driven player. The grid has 114 by 110 cells, of which the solid ones mostly never enter the queue, so I expect this to be tolerable.

A test should build small worlds and look at the keys pressed after `Update`. It should pin down the detour around a trap, the crossing of a trap when there is no other way, and the detour around a floor that pushes back. It should also check that a floor pushing along the way is used directly. A last case on plain floor with several equally long ways should confirm that the tie still falls as it does in the breadth-first search.

@@ -1,15 +1,18 @@
 /*
  * Drives one or two players by pressing the keys a human would. Each tick it clears its held keys,
  * then for each driven player it fires when something is targeted and switches to the best loaded
- * weapon. It then searches the cell grid breadth first for the nearest wanted cell and steers
- * toward the first cell on that path. Per-player memory keeps the goals it gave up on, so the
+ * weapon. It then searches the cell grid for the wanted cell that is cheapest to reach and steers
+ * toward the first cell on that path. A plain step costs one; traps and moving floors that push
+ * against or across the way cost more, so it walks around them where the detour is short enough.
+ * Per-player memory keeps the goals it gave up on, so the
  * search skips them, and the memory is reset on each new level.
  */
 #include "tools/sim/autopilot.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <deque>
+#include <limits>
+#include <queue>
 #include <vector>
 
 #include "game/geometry.h"
@@ -33,6 +36,97 @@
   return (code >= game::obj::kMedkit && code <= game::obj::kCd) || code == game::obj::kUpgrade ||
          (code >= game::obj::kMinigun && code <= game::obj::kSteroids) || game::IsCard(code);
 }
+
+// What a step costs the path search, counted in plain steps. Every step costs at least one, so
+// walking along a path always brings its goal nearer.
+constexpr int kPlainStep = 1;
+// Added for each end of a step whose moving floor pushes against the step, or across it.
+constexpr int kPushedBack = 6;
+constexpr int kPushedAcross = 2;
+// Added for stepping onto a trap: a detour with fewer extra plain steps than this is preferred.
+constexpr int kTrapStep = 20;
+
+// What the floor `code` adds to a step in direction (dx, dy) that begins or ends on it.
+int PushCost(int code, int dx, int dy) {
+  int px = 0, py = 0;
+  if (!game::PushDirection(code, px, py)) return 0;
+  const int along = px * dx + py * dy;
+  if (along > 0) return 0;
+  return along < 0 ? kPushedBack : kPushedAcross;
+}
+
+// The cost of a step in direction (dx, dy) from a cell holding `code` to one holding `next_code`.
+// Half of the step is walked on either floor, so both can push.
+int StepCost(int code, int next_code, int dx, int dy) {
+  int cost = kPlainStep + PushCost(code, dx, dy) + PushCost(next_code, dx, dy);
+  if (next_code == game::obj::kTrap) cost += kTrapStep;
+  return cost;
+}
+
+// A cheapest-path search over the grid, on cell numbers x * kGridHeight + y. Cells come out
+// cheapest first and, at equal cost, in the order they were reached, so over plain floor it
+// spreads exactly breadth first.
+class PathSearch {
+ public:
+  // The start is its own parent, which ends the walk back along the path.
+  explicit PathSearch(int start)
+      : start_(start),
+        cost_(game::kGridWidth * game::kGridHeight, kUnreached),
+        from_(game::kGridWidth * game::kGridHeight, -1) {
+    cost_[start] = 0;
+    from_[start] = start;
+    open_.push({0, order_++, start});
+  }
+
+  // Takes the cheapest open cell; -1 when none is left.
+  int Next() {
+    while (!open_.empty()) {
+      const Open top = open_.top();
+      open_.pop();
+      // A cell reached again at a lower cost leaves its older entry behind; that one is skipped.
+      if (top.cost == cost_[top.cell]) return top.cell;
+    }
+    return -1;
+  }
+
+  // Offers a way to `cell` by a step from `parent`. Only a strictly cheaper way replaces one
+  // found earlier.
+  void Reach(int cell, int parent, int step_cost) {
+    const int cost = cost_[parent] + step_cost;
+    if (cost >= cost_[cell]) return;
+    cost_[cell] = cost;
+    from_[cell] = parent;
+    open_.push({cost, order_++, cell});
+  }
+
+  // The first cell after the start on the path to `goal`, a reached cell other than the start.
+  // Example: from (3,3) via (3,4) to a goal at (3,5) it is (3,4). An adjacent goal is its own
+  // first step.
+  int FirstStep(int goal) const {
+    int next = goal;
+    while (from_[next] != start_) next = from_[next];
+    return next;
+  }
+
+ private:
+  static constexpr int kUnreached = std::numeric_limits<int>::max();
+
+  struct Open {
+    int cost;
+    int order;
+    int cell;
+    // Reversed, because priority_queue keeps its largest element on top.
+    bool operator<(const Open& other) const {
+      return cost != other.cost ? cost > other.cost : order > other.order;
+    }
+  };
+
+  int start_;
+  std::vector<int> cost_;
+  std::vector<int> from_;
+  std::priority_queue<Open> open_;
+  int order_ = 0;
+};
 
 // The weapon a player wants in hand: the strongest owned one with ammunition.
 int BestWeapon(const game::PlayerState& pl) {
@@ -123,19 +217,15 @@
     }
   }
 
-  // The nearest wanted cell by free path.
+  // The wanted cell that is cheapest to reach. Traps and opposing floors are dear but stay open,
+  // so a goal with no other way to it is still tried.
   const int sx = CellOf(pl.x), sy = CellOf(pl.y);
-  std::vector<int> from(game::kGridWidth * game::kGridHeight, -1);
   auto index = [](int x, int y) { return x * game::kGridHeight + y; };
-  std::deque<std::pair<int, int>> queue;
   if (sx < 0 || sx >= game::kGridWidth || sy < 0 || sy >= game::kGridHeight) return;
-  // The start is its own parent, which marks it visited and ends the walk back along the path.
-  from[index(sx, sy)] = index(sx, sy);
-  queue.push_back({sx, sy});
+  PathSearch search(index(sx, sy));
   int goal = -1;
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
+  for (int at = search.Next(); at >= 0; at = search.Next()) {
+    const int x = at / game::kGridHeight, y = at % game::kGridHeight;
     // The start cell itself is never taken as the goal, even when it is wanted.
     if ((x != sx || y != sy) && Wanted(p, x, y)) {
       goal = index(x, y);
@@ -145,17 +235,14 @@
     for (const auto& d : dirs) {
       const int nx = x + d[0], ny = y + d[1];
       if (nx < 0 || nx >= game::kGridWidth || ny < 0 || ny >= game::kGridHeight) continue;
-      if (from[index(nx, ny)] >= 0 || !Passable(p, nx, ny)) continue;
-      from[index(nx, ny)] = index(x, y);
-      queue.push_back({nx, ny});
+      if (!Passable(p, nx, ny)) continue;
+      const int step_cost =
+          StepCost(world_.cell(x, y).object, world_.cell(nx, ny).object, d[0], d[1]);
+      search.Reach(index(nx, ny), at, step_cost);
     }
   }
   if (goal < 0) return;
-  // The walk goes back through parents to the cell whose parent is the start, which is the first
-  // step. Example: from (3,3) via (3,4) to a goal at (3,5), next ends at (3,4). For an adjacent
-  // goal the loop does not run.
-  int next = goal;
-  while (from[next] != index(sx, sy)) next = from[next];
+  const int next = search.FirstStep(goal);
   const int nx = next / game::kGridHeight, ny = next % game::kGridHeight;
 
   // Walk to the next cell's centre. Stuck for two seconds, or ten on the
